A looping music track always goes back to PCM sample 0 at the end of its data, so an introduction meant to be heard once comes back on every round. Looping tracks should honour the LOOPSTART and LOOPLENGTH Vorbis comments, counted in samples at the file's own rate: play from the beginning, then repeat only that section without a gap. A missing, zero or overlong LOOPLENGTH means up to the end of the data. Without a usable LOOPSTART, or with a section shorter than a tenth of a second, the whole file loops as today. PLAY_ONCE still ignores the comments.

The loop in DecodeMore has one shape. When ov_read returns 0 and the track loops, it calls ov_pcm_seek with 0 and carries on. The target is a literal and the only trigger is the end of the data, so a file has no way to say that its first seconds are an introduction. A composer who wants an intro followed by a repeating body cannot have it with one file, and the interface offers only one music track at a time.

There is a widespread convention for this in Ogg Vorbis game music: a LOOPSTART comment gives the sample to return to, and a LOOPLENGTH comment gives the length of the repeated section. Both count PCM samples at the file's own rate. That is also the unit ov_pcm_seek and ov_pcm_tell use, so no conversion to the mixer rate is needed. Reading these comments keeps the knowledge with the asset, and PlayMusicFile keeps its signature and its play types.

The alternative is a parameter or a setter for loop points. It would need a declaration in the audio header, and every call that starts a track would have to know sample positions that belong to the music file. I prefer the comments, because a file without them then behaves as it does now and no caller has to learn anything.

I store the result as two fields on MusicTrack. loopStart defaults to 0, which is today's target. loopEnd defaults to -1, which means the end of the data. With these defaults DecodeMore asks ov_read for the full 4096 bytes and goes back to sample 0 when the data runs out, exactly as it does at present. Only a looping track gets its comments read, so a PLAY_ONCE track keeps the defaults and plays its file to the end.

The start alone is easy, since it only changes the seek target. The end needs more care, because ov_read delivers blocks whose boundaries have nothing to do with the loop. If I checked the position after a block, the samples past the loop end would already be in the resampler. So I check before the read: the frames left are loopEnd minus ov_pcm_tell, and the request is cut to that many whole frames when fewer are left than the buffer holds. The resampler then receives the last sample of the section directly followed by its first, and the seam has no gap.

Take a 44100 Hz stereo file of 441000 samples with LOOPSTART=88200 and LOOPLENGTH=308700. Today it plays all ten seconds, seeks to 0, and the two-second introduction is heard again each time round. With the new lines loopStart is 88200 and loopEnd is 396900. If the decoder stands at 396400, 500 frames are left, while the buffer holds 4096 / 4 = 1024, so the request is 2000 bytes. Once the position reaches 396900, the next call finds nothing left and seeks to 88200.

If the same file carries only LOOPSTART=88200, loopEnd stays at -1. The track runs until ov_read returns 0 and then goes back to 88200 instead of 0. If it carries LOOPSTART=500000, the start lies past the 441000 samples, the comments are ignored, and the file loops from 0 as it does today. A LOOPLENGTH reaching past the end is treated like a missing one, and so is a length of 0.

There are now two reasons to go back, the loop end and the end of the data, so the seek and its guard move into a small Rewind helper. The guard matters in both cases. Today decodedSinceRewind stops an empty file from rewinding forever, and the same flag covers a position that is still at or past loopEnd straight after a seek. When Rewind refuses, DecodeMore calls EndDecoding, which is what the present code does when the seek fails or nothing was decoded. A negative result from ov_read other than OV_HOLE still ends the track without a rewind.

A very short section is a separate risk. A LOOPLENGTH of 1 would mean a seek for every source sample, and this code runs in the audio callback, where a seek is far dearer than copying a sample. I therefore ignore sections shorter than a tenth of a second, which is 4410 samples at 44100 Hz, and let the whole file loop. The limit applies equally to a LOOPSTART placed just before the end of the data. Nobody is likely to want such a loop as music, and falling back is better than starving the mixer.

The comments are free text from a file, so the parsing is strict. Vorbis field names are case-insensitive, hence the comparison folds ASCII lower case. The value has to be digits from beginning to end, and std::from_chars reports overflow without throwing. The first comment with the name decides. I read the vorbis_comment structure from ov_comment directly instead of calling vorbis_comment_query, because that function lives in libvorbis itself, and the build may link only vorbisfile by name. The frame count is also limited before it is multiplied by the frame size, so a huge position cannot overflow the request.

Files that already carry these comments will sound different when played with PLAY_LOOP, and that is the purpose of the change. The comment at the top of the file says that the player loops from PCM sample 0, so it has to describe the new rule. The return values of PlayTrack do not change, because unusable loop comments are no reason to refuse a track.

A test should mix a tagged track with recognisable sound before, inside and after the section, and check that the introduction is heard once and the part after the section never. It should use a source at the mixer rate, so that positions can be compared sample by sample across the seam. Further cases are a start without a length, a start past the end, a length past the end, a non-numeric value and a section below the tenth of a second. The same tagged file under PLAY_ONCE should play through to its last sample.

@@ -1,13 +1,16 @@
 // One Ogg Vorbis music track. The whole file is read first (on a loader
 // thread, while the game thread waits) and kept; the audio callback decodes
-// from memory, resamples to the mixer rate, and loops from PCM sample 0 without a
-// gap. A new track starts at the next PresentFrame, so a volume set right
+// from memory, resamples to the mixer rate, and loops without a gap: the part
+// the file's LOOPSTART and LOOPLENGTH comments name, else all of it from PCM
+// sample 0. A new track starts at the next PresentFrame, so a volume set right
 // after PlayMusicFile applies from its first sample.
 #include <vorbis/vorbisfile.h>
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "platform/audio.h"
 #include "platform/audio_mixer.h"
@@ -34,6 +37,8 @@
     int64_t framesTotal = -1; // known once decoding has ended
     SDL_AudioStream* resampler = nullptr;
     bool loop = false;
+    int64_t loopStart = 0;      // the PCM sample a loop goes back to
+    int64_t loopEnd = -1;       // the PCM sample it goes back at; -1: the end of the data
     bool pending = true;        // waits for the next PresentFrame
     bool decodeEnded = false;   // the resampler holds the last of it
     bool finished = false;      // played out; released on the game thread
@@ -75,11 +80,30 @@
     track.decodeEnded = true;
 }
 
+// Back to the start of the loop; false when the track does not loop, or when
+// nothing was decoded since the last time: it would rewind forever.
+bool Rewind(MusicTrack& track) {
+    if (!track.loop || !track.decodedSinceRewind || ov_pcm_seek(&track.vorbis, track.loopStart) != 0) return false;
+    track.decodedSinceRewind = false;
+    return true;
+}
+
 // Feeds the resampler with one more block of decoded sound.
 void DecodeMore(MusicTrack& track) {
     char pcm[4096];
+    int wanted = static_cast<int>(sizeof(pcm));
+    if (track.loopEnd >= 0) {
+        // Cut at the very sample: nothing past the loop reaches the resampler.
+        const int64_t left = track.loopEnd - ov_pcm_tell(&track.vorbis);
+        if (left <= 0) {
+            if (!Rewind(track)) EndDecoding(track);
+            return;
+        }
+        const int frameBytes = 2 * track.channels;
+        wanted = static_cast<int>(std::min<int64_t>(wanted / frameBytes, left)) * frameBytes;
+    }
     int section = 0;
-    long n = ov_read(&track.vorbis, pcm, sizeof(pcm), 0 /* little-endian */, 2, 1, &section);
+    long n = ov_read(&track.vorbis, pcm, wanted, 0 /* little-endian */, 2, 1, &section);
     if (n == OV_HOLE) return; // a gap in the data: skip it
     if (n > 0) {
         // A chained file whose layout changes part-way cannot go through one resampler.
@@ -93,17 +117,49 @@
         track.framesIn += n / (2 * track.channels);
         return;
     }
-    // End of data, or an error. An empty file would rewind forever.
-    if (n == 0 && track.loop && track.decodedSinceRewind && ov_pcm_seek(&track.vorbis, 0) == 0) {
-        track.decodedSinceRewind = false;
-        return;
-    }
+    // End of data, or an error.
+    if (n == 0 && Rewind(track)) return;
     EndDecoding(track);
 }
 
 std::unique_ptr<MusicTrack> TakeTrack() {
     AudioLock lock;
     return std::move(g_track);
+}
+
+// The number the first comment of that name gives ("LOOPSTART=88200"; the
+// file may write the name in any case); -1 when there is none, or no number.
+int64_t NumberComment(const vorbis_comment& comments, std::string_view upperName) {
+    const auto sameLetter = [](char upper, char c) { return upper == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+    for (int i = 0; i < comments.comments; ++i) {
+        std::string_view text(comments.user_comments[i], static_cast<size_t>(comments.comment_lengths[i]));
+        if (text.size() <= upperName.size() || text[upperName.size()] != '=' ||
+            !std::equal(upperName.begin(), upperName.end(), text.begin(), sameLetter))
+            continue;
+        text.remove_prefix(upperName.size() + 1);
+        const char* textEnd = text.data() + text.size();
+        int64_t number = -1;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+        return error == std::errc{} && stop == textEnd && number >= 0 ? number : -1;
+    }
+    return -1;
+}
+
+// The part of the file that loops, from its comments, in PCM samples at its
+// own rate. A length that is missing, zero or too long means up to the end.
+// The whole file loops when the start is unusable, or the part is under a
+// tenth of a second: the audio thread would do little but seek.
+void ReadLoopPoints(MusicTrack& track) {
+    const vorbis_comment* comments = ov_comment(&track.vorbis, -1);
+    if (!comments) return;
+    const int64_t total = ov_pcm_total(&track.vorbis, -1);
+    const int64_t start = NumberComment(*comments, "LOOPSTART");
+    if (start < 0 || start >= total) return;
+    const int64_t length = NumberComment(*comments, "LOOPLENGTH");
+    const int64_t end = length > 0 && length < total - start ? start + length : total;
+    if (end - start < track.rate / 10) return;
+    track.loopStart = start;
+    if (end < total) track.loopEnd = end;
 }
 
 // The track of that file, to start at the next PresentFrame; -1 when it
@@ -131,6 +187,7 @@
                                           static_cast<int>(info->rate), AUDIO_S16SYS, MIX_CHANNELS, MIX_RATE);
     if (!track->resampler) return -1;
     track->loop = playType == PLAY_LOOP;
+    if (track->loop) ReadLoopPoints(*track);
     track->path = path;
 
     AudioLock lock;
